The staleness test is meant to prove that an outdated price shows no distance in the visible line. It only looks for "до входа", yet its stale price rounds to the level, where a distance reads "на уровне", so a leaked distance would pass. The test should catch a leak in both wordings.

The stale branch of the staleness test asserts that `s.line` does not contain "до входа". The row that reaches this branch, "61 s is stale", has a price of 2655.04 against an awaited price of 2655.0. That difference rounds to 0.0 at one decimal, and `WaitLevel::deltaChip` has a separate wording for it: "на уровне". The phrase the assertion searches for therefore cannot appear in the distance chip for this row, whether or not stale data is handled correctly.

Suppose `make` wrongly kept the chip for a 61-second-old price, so that the line ended in "· на уровне". The present assertion finds no "до входа" and passes. The neighbouring `lineShort` check helps only if `lineShort` appears along with the chip; it does not look at the text of `line`. With the new assertion on "на уровне", the same line fails. For a second stale row I take a price of 2652.46, which is 2.54 below the level, so a leaked chip would read "до входа 2.5 п." and the existing assertion finally has something to catch.

I could simply move the existing row's price away from the level, but that would lose the case where a stale price sits at the level and the spoken text must still say "Нет обновлений." instead of claiming the price is there. Comparing the whole stale line with an exact string would be stricter, but it would also fix the rest of its wording, which is not what this branch is about. Keeping both rows and forbidding both wordings states the rule directly.

The branch also dereferences `s.line` without first checking that it holds a value. If the line went missing, that would be undefined behaviour instead of a readable failure, so I assert `has_value()` first. The new row expects no distance and a spoken text ending in " Сейчас 2652,5. Нет обновлений.", in the same form as the 2655,0 row. The row without a price keeps its exact comparison. Only the test changes, and the new expectations follow from the rule that stale data keeps its last price but gives no distance.

@@ -200,6 +200,11 @@
     // outdated price.
     QTest::newRow("61 s is stale") << qint64(61) << OptD(2655.04) << true << OptD()
                                    << QStringLiteral(" Сейчас 2655,0. Нет обновлений.");
+    // Just as old, but 2.5 points below the level. A distance shown by mistake would read
+    // "до входа" here and "на уровне" in the row above, so the two rows cover both wordings.
+    QTest::newRow("61 s is stale away from the level")
+        << qint64(61) << OptD(2652.46) << true << OptD()
+        << QStringLiteral(" Сейчас 2652,5. Нет обновлений.");
     // A missing price counts as stale even with a heartbeat only 5 seconds old.
     QTest::newRow("no price") << qint64(5) << OptD() << true << OptD()
                               << QStringLiteral(" Ждём 2655,0.");
@@ -220,10 +225,14 @@
     // is already the short one.
     QCOMPARE(s.lineShort.has_value(), delta.has_value());
     QVERIFY(s.accessibility.endsWith(spokenEnd));
-    if (!price)
+    if (!price) {
         QCOMPARE(s.line, OptText(QStringLiteral("Ждём 2") + kNarrow + QStringLiteral("655.0")));
-    else if (stale)
+    } else if (stale) {
+        // The line is still there, without the distance in either of its wordings.
+        QVERIFY(s.line.has_value());
         QVERIFY(!s.line->contains(QStringLiteral("до входа")));
+        QVERIFY(!s.line->contains(QStringLiteral("на уровне")));
+    }
 }
 
 void TestWaitLevel::fresherSnapshotPrice() {
